Several checks in the game scene's menu tests pass even when the behaviour they describe is broken. The focus test would accept a game that pauses only when focus returns, and the pause button could open its menu without pausing. The music channel might be muted before the switch is tapped. A button of type None is judged by the game state alone, and two ignored score keys look like an add and a remove. The test question is never answered with NO. Please make these tests fail when the described behaviour is missing, keeping the existing checks.

The weakness in these tests is that several of them look only at an end state that can be reached without the step under test. Nothing is wrong with the expected values. What is missing is the observation that separates "the step did this" from "it was already so" or "something else did it". So I keep every existing expectation and look at the same facts at one more moment, or from one more side.

The focus case is the clearest. The test calls `NotifyFocusChanged(false)`, runs one frame, calls `NotifyFocusChanged(true)`, waits half a second and only then expects `IsPaused()` to be true. Suppose the pause controller had its condition inverted and paused on regaining focus. The present sequence leaves `IsPaused()` false during the frame without focus and true afterwards, so the test passes. With a check between the two notifications, the same faulty controller gives false where true is expected, and the test fails there.

The moment of that new check matters. I place it after the single frame and before focus returns, so it does not demand that the pause be in force inside the notification call itself. I also assert before focus is lost that the game is not paused and the time scale is 1. Without this, a pause left over from starting the game would count as the one caused by the focus.

I check the time scale next to `IsPaused()` because the existing comment says the pause menu animates although time stands still, and nothing in this block shows that time does stand still. The pause controller is documented as freezing the global time scale, so 0 while paused and 1 while running are the right values. The check after the half second also shows that regaining focus does not quietly restart time while the flag stays true.

The pause button has a related gap. After the tap on `UI/Game/Pause`, only the list of shown menus is compared, so a button that opened the menu over a running game would pass. I check the flag and the time scale there too. The comment above it also promises that resuming leaves the game running before it is lost, yet nothing follows the second resume except the wait. I check the pause flag, the time scale, the state and the menu list at that point, and then the `Lose` state right after the keys, so that a failure points to the step that broke.

The question test pays 250 diamonds on YES, and its balance is read just before the tap. That is right for its purpose, but it leaves two faults unseen: a payment made when the question opens, and a payment made whichever answer is chosen. For example, if both answers paid, the YES path would still show `before + 250` and pass. Only the other answer can tell the difference, so the NO button needs a case of its own.

In the NO case I read the balance before the question is opened, compare it once the pop-up is up, and compare it again after the answer. If opening the question paid 250, the first comparison would give `before + 250` instead of `before`. After the tap I also expect the question to be closed, time to run at scale 1 and the pop-up to fade away, because a refusal that left the game frozen would be as bad as a wrong payment.

I deliberately do not state what message, if any, the NO answer shows. What follows from the program is that the reward text belongs to YES, so I only require that the notification pop-up does not carry `TestAskRewardText` and that the log has no YES answer. A stricter rule, such as no notification at all, would be a guess about an action that these tests have not described so far.

Tapping NO needs the same finger steps that the YES test currently repeats by hand, because the buttons come from the pop-up and not from a path. Copying them a third time would be the smallest change, but the reason given for the copy is only that `Tap` takes a path. I let `Tap` also accept an object and have the path form look the object up and pass it on. The press and release still happen in two separate frames, so the path form behaves as before.

The YES test gains two checks of its own before the tap: no notification is showing and no YES answer is in the log. The checks after the tap expect both, so they say something about the tap only if neither is there beforehand.

The settings test already insists that the music value starts switched on, for the good reason that otherwise the tap would turn it on. The same argument applies to the channel. If `ambientAudioSource` were muted from the start, the later expectation that it is muted would hold without the switch doing anything. I assert that it is audible first. The sound module's switches are documented as muting the channels, so a setting that is on should leave the channel unmuted.

For the action button, `None` and the out-of-table value 42 are followed only by the check that the state is still `PreGame`. If 42 fell through to the action that adds diamonds, the state would remain `PreGame` and the test would pass. I compare both wallets with their earlier balances and check the score, the opened addresses, the restore message, the question and the notification. Checking the addresses and the restore message here also makes the later checks on those two actions more meaningful, because they start from a known empty state.

In the score key test, pressing both arrows in one frame is expected to leave 0. An add followed by a remove gives 0 + 10 - 10 = 0, and a frame in which both keys are ignored gives 0 as well. `BestScore()` tells them apart: it starts at 0, and an add that really happened leaves it at 10 even after the remove. The comment there also relies on removal stopping at 0, so I press remove at 0 first and expect the score to stay there, which would catch a score of -10.

The main risk in tightening tests is to pin down something incidental. I therefore use values that the tests already rely on or that the headers document: time scales of 0 and 1, a step of ten points, starting balances that are read and not written as numbers. What remains to be confirmed is the usual run of the whole suite, above all that the best score starts at 0 with the in-memory save, which is probably so because each test gets a fresh engine.

@@ -75,10 +75,14 @@
     void Tap(const std::string& path) {
         engine::GameObject* g = Find(path);
         ASSERT_NE(g, nullptr);
+        Tap(*g);
+    }
+    /// The same for an object at hand, such as a button taken from a pop-up.
+    void Tap(engine::GameObject& g) {
         // The finger goes down and up at the same point in two separate frames, so the UI gets a
         // complete press and release through the input system instead of a direct call to the
         // button.
-        engine::Vector2 at = g->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        engine::Vector2 at = g.GetComponent<engine::RectTransform>()->ScreenRect().Center();
         Input().InjectFingerDown(1, at);
         Frames(1);
         Input().InjectFingerUp(1, at);
@@ -105,14 +109,24 @@
     EXPECT_EQ(gm->CurrentGameState().Value(), GameState::InGame);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Game"})) << "the play button opens Game and closes Start";
 
+    // The game has to be running here, or a pause left over from the start would pass for the one
+    // that losing focus causes.
+    ASSERT_FALSE(gm->PauseManager()->IsPaused().Value());
+    ASSERT_FLOAT_EQ(engine->time().TimeScale(), 1.0f);
+
     // Losing focus pauses and opens the pause menu, which animates although time stands still.
     engine->NotifyFocusChanged(false);
-    // A frame passes without focus before it returns. The checks after the next half second show
-    // that regaining focus does not lift the pause; the player has to press Resume.
+    // A frame passes without focus before it returns. The pause is checked while the focus is still
+    // away, because a game that paused on regaining it would look the same later on. The checks
+    // after the next half second show that regaining focus does not lift the pause; the player has
+    // to press Resume.
     Frames(1);
+    EXPECT_TRUE(gm->PauseManager()->IsPaused().Value()) << "paused by losing focus";
+    EXPECT_FLOAT_EQ(engine->time().TimeScale(), 0.0f);
     engine->NotifyFocusChanged(true);
     Seconds(0.5f);
-    EXPECT_TRUE(gm->PauseManager()->IsPaused().Value());
+    EXPECT_TRUE(gm->PauseManager()->IsPaused().Value()) << "still paused with the focus back";
+    EXPECT_FLOAT_EQ(engine->time().TimeScale(), 0.0f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Game", "Pause"}));
     EXPECT_FLOAT_EQ(Find("UI/Pause")->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
     Tap("UI/Pause/Panel/Resume");
@@ -124,14 +138,22 @@
     // running before it is lost.
     Tap("UI/Game/Pause");
     Seconds(0.5f);
+    // The list of menus alone would accept a button that opens the menu over a running game.
+    EXPECT_TRUE(gm->PauseManager()->IsPaused().Value()) << "paused by the button";
+    EXPECT_FLOAT_EQ(engine->time().TimeScale(), 0.0f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Game", "Pause"}));
     Tap("UI/Pause/Panel/Resume");
     Seconds(0.5f);
+    EXPECT_FALSE(gm->PauseManager()->IsPaused().Value());
+    EXPECT_FLOAT_EQ(engine->time().TimeScale(), 1.0f);
+    EXPECT_EQ(gm->CurrentGameState().Value(), GameState::InGame);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Game"}));
 
     money->Add(25.0f);  // what the balls of this game paid
     // Left Shift and L lose the game from the keyboard. Lose then stands alone in the list, so the
     // Game menu has to be closed by the change of state.
     Keys({"LeftShift", "L"});
+    EXPECT_EQ(gm->CurrentGameState().Value(), GameState::Lose);
     Seconds(0.5f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Lose"}));
 }
@@ -182,17 +204,14 @@
     EXPECT_EQ(buttons[1]->gameObject().GetComponentInChildren<engine::Text>()->GetText(), "NO!");
     EXPECT_EQ(buttons[1]->gameObject().GetComponent<engine::Image>()->GetColor(), engine::Color(1, 0, 0, 1));
 
+    // The notification and the logged answer must not be there yet, or finding them after the tap
+    // would say nothing about the tap.
+    EXPECT_FALSE(NotificationManager::Instance()->IsNotifying());
+    EXPECT_FALSE(log.Contains("Answer => <color=White>YES!</color>"));
     // The balance is read just before the tap, so the check is on the 250 paid and not on what the
     // wallet held at the start.
     float before = diamond->CurrentAmount();
-    // The buttons are taken from the pop-up and have no path here, so the steps of Tap are
-    // repeated by hand for this one.
-    engine::Vector2 yes =
-        buttons[0]->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    Input().InjectFingerDown(1, yes);
-    Frames(1);
-    Input().InjectFingerUp(1, yes);
-    Frames(1);
+    Tap(buttons[0]->gameObject());
     // One tap has to do all of this by the next frame: pay, end the question, let time run again,
     // log the answer and open the notification about the reward.
     EXPECT_EQ(diamond->CurrentAmount(), before + 250.0f);
@@ -212,6 +231,37 @@
     EXPECT_FALSE(notes->IsNotifying());
 }
 
+// The other answer to the same question. The YES test would also pass if both answers paid. It reads
+// the balance just before its tap, so a payment made on opening the question would escape it too;
+// here the balance is read before the question opens.
+TEST_F(GameStateUITest, TheTestQuestionPaysNothingOnNo) {
+    float before = diamond->CurrentAmount();
+    Tap("UI/Start/Settings");
+    Seconds(0.6f);
+    Tap("UI/Settings/Panel/Developer");
+    Seconds(0.5f);
+    Tap("UI/Developer/Panel/Actions/Test Question");
+    AskManager* ask = AskManager::Instance();
+    ASSERT_TRUE(ask->IsAsking());
+    Seconds(0.6f);
+    EXPECT_EQ(diamond->CurrentAmount(), before) << "asking alone pays nothing";
+    const auto& buttons = ask->askPopup->Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons[1]->gameObject().GetComponentInChildren<engine::Text>()->GetText(), "NO!");
+
+    Tap(buttons[1]->gameObject());
+    // Refusing ends the question and lets time run again just as accepting does.
+    EXPECT_FALSE(ask->IsAsking());
+    EXPECT_FLOAT_EQ(engine->time().TimeScale(), 1.0f);
+    EXPECT_FALSE(log.Contains("Answer => <color=White>YES!</color>"));
+    EXPECT_NE(NotificationManager::Instance()->notificationPopup->Data().Text,
+              ActionButton::TestAskRewardText);
+    // The balance is compared after the fade-out, so a late payment is noticed as well.
+    Seconds(0.6f);
+    EXPECT_FALSE(ask->askPopup->gameObject().ActiveSelf()) << "faded out";
+    EXPECT_EQ(diamond->CurrentAmount(), before) << "only YES pays";
+}
+
 TEST_F(GameStateUITest, TheSettingsSwitchesEditTheSavedSettings) {
     SaveValueBool* music = nullptr;
     // The settings menu has not been opened yet, so the search includes inactive objects. The
@@ -222,6 +272,9 @@
     // The setting has to start switched on; otherwise the single tap below would turn the music
     // on.
     ASSERT_TRUE(music->CurrentValue());
+    // The channel has to be audible as well. If it were muted from the start, the check after the
+    // tap would pass without the switch doing anything.
+    ASSERT_FALSE(SoundManager::Instance()->ambientAudioSource->Mute());
     Tap("UI/Start/Settings");
     Seconds(0.6f);
     Tap("UI/Settings/Panel/Music/Switch");
@@ -249,9 +302,21 @@
         Frames(1);
     };
     ScoreData* score = ScoreManager::Instance()->MainScore();
+    // Many actions leave the game state alone, so the state cannot show by itself that nothing
+    // happened. What those actions touch is checked too: the wallets, the score, the opened
+    // addresses, the restore message, the question and the notification.
+    float moneyBefore = money->CurrentAmount();
+    float diamondBefore = diamond->CurrentAmount();
     click(T::None);
     click(static_cast<T>(42));  // outside the table: like None
     EXPECT_EQ(gm->CurrentGameState().Value(), GameState::PreGame);
+    EXPECT_EQ(money->CurrentAmount(), moneyBefore);
+    EXPECT_EQ(diamond->CurrentAmount(), diamondBefore);
+    EXPECT_EQ(score->CurrentScore(), 0);
+    EXPECT_TRUE(engine->platform().OpenedUrls().empty());
+    EXPECT_FALSE(log.Contains("Reset IAP"));
+    EXPECT_FALSE(AskManager::Instance()->IsAsking());
+    EXPECT_FALSE(NotificationManager::Instance()->IsNotifying());
     click(T::AddScore);
     EXPECT_EQ(score->CurrentScore(), 10);
     click(T::OpenPrivacyPolicy);
@@ -282,11 +347,18 @@
 TEST_F(GameStateUITest, DebugKeysMoveTheMainScoreByTen) {
     ScoreData* score = ScoreManager::Instance()->MainScore();
     ASSERT_EQ(score->CurrentScore(), 0);
+    ASSERT_EQ(score->BestScore(), 0);
+    // Removing at 0 stays at 0, which the reasoning about the order below relies on.
+    Keys({"LeftShift", "DownArrow"});
+    EXPECT_EQ(score->CurrentScore(), 0) << "never below 0";
     // The order within the frame shows in the result: 0 + 10 - 10 is 0, while removing first would
     // stop at 0 and then end at 10.
     Keys({"LeftShift", "UpArrow", "DownArrow"});
     EXPECT_EQ(score->CurrentScore(), 0)
         << "both in one frame: add, then remove (the score stays at 0 or more)";
+    // Two ignored keys would leave 0 as well. The best score keeps the 10 that the add reached
+    // before the remove took it away again.
+    EXPECT_EQ(score->BestScore(), 10) << "the add took place";
     // Two calls are two separate presses, each worth 10, so holding the keys is not what is
     // measured here.
     Keys({"LeftShift", "UpArrow"});
